The Quick Capture tests with no library open only ever offer one place outside the library for words that could not be saved, and that place always works. The app can be given several places in order, or none, and neither situation is tested. Please cover both. When the first place cannot take the words, they should end up in the next one, and the sheet should say they are kept. With no place at all, the sheet must not claim the words are kept, the text must stay, and quitting must still ask. A wrong claim here loses what the user typed.

The last test in this file builds a library that cannot open by writing a plain file where the library folder should be. It then gives the environment a single entry in `unsavedChangesPlaces`, namely `state()`. That directory is always usable, so the case ends with `capture.kept()` true and exactly one kept file. The two situations in which keeping is harder, a place that fails and no place at all, are not exercised by that setup.

Those situations are part of what the program promises. `MobileLibraryEnvironment` describes `unsavedChangesPlaces` as the places used in the order tried, and says that with none, nothing is kept or brought back. `MobileQuickCapture::keep` returns nothing when nothing could be written. What the user sees depends on both statements, because the refusal text in the sheet either adds `keptWords` or it does not.

The consequence of a mistake is lost text. If a failing first place ended the attempt, the words would exist only in the sheet although a second place was available. If the sheet said the words were kept when there was nowhere to put them, the user could close the app believing that. I therefore want one case for each, with the quit question checked in the second.

Both cases need the same library that cannot open, with a different list of places. The present setup spells this out in five lines inside the test, with the path `data() / "Other" / "Local"` written twice there and once more in the final assertion. I move it into a fixture helper, `closedLibrary`, which takes the places as its argument. `closedRoot` names the folder and `keptWhileClosed` lists what `state()` holds for it. The existing test passes `{state()}`, so it gets the same environment and root as before, and its assertions keep their meaning.

I considered using a full disk instead of a library that cannot open. That would need an open note with an unsaved edit and a window on screen, only to arrive at a refused capture. With no library open the refusal comes directly, and the message starts with `noLibraryMessage`. The place list is then the only thing that varies between the cases, so a failure points straight at the keeping of the words.

For the failing place I write a plain file called `blocked` and list it before `state()`. A directory cannot be made at that path, nor can a file be made beneath it, so the attempt must fail there. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The same trick already serves for the library folder, so the fixture stays consistent.

Take the words "Call Ana" as the example. With `{state()}`, the existing setup leaves one file for the closed library in `state()`. With `{blocked, state()}`, the new case expects the same count of one, `capture.kept()` true, and a message made of `noLibraryMessage`, a space and `keptWords`. It also checks that `blocked` is still a regular file, so that making room by deleting whatever stands in the way would not pass as success.

With an empty list, the same words should give a message that starts with `noLibraryMessage` and does not contain `keptWords`. Here I check the start and the absence rather than the whole string. The requirement is that the reason is given and no false promise follows it, and the exact wording after the reason is not something this case should fix. `capture.keep()` must return nothing, `capture.kept()` must be false, and the text must still read "Call Ana".

The quit guard belongs in that second case because it is the last protection for words that exist only in memory. With nothing kept, `mayClose()` should be false, so the user is asked. I call `mayClose()` once and stop there. What "Save to Inbox" should do when no place exists is a separate decision, probably made inside the guard, and I do not want to settle it through a test. For the same reason I do not look into `state()` in this case: it is not on the list, and the result of `keep()` already answers the question.

Nothing in the program needs to change, since the cases rest on behaviour its headers already state. Inside the test file, the opening comment describes what the file covers, so it gains a clause about the places. The library in each new case is declared before the capture and the guard, so it is destroyed after them, in the same order as in the existing test. One point to check when running is that the blocked place is passed over quietly, without an exception reaching `save()`, which is probably so because the places are meant to be tried in turn.

@@ -3,7 +3,8 @@
 // says why in the app's words, every time, once; Quick Capture opens and
 // takes its words, which are kept outside the library until they are saved
 // and dropped once they are saved or given up; words kept that way come back
-// as the Inbox note saving them would have made.
+// as the Inbox note saving them would have made. A place that cannot take
+// the words leaves them to the next, and with no place nothing says "kept".
 
 #include <QQuickWindow>
 #include <QTest>
@@ -47,6 +48,19 @@
     fs::path root() const { return data() / "Lib" / "Local"; }
     fs::path state() const { return data() / "state"; }
     std::vector<fs::path> kept() const { return uitest::keptDrafts({state()}, root()); }
+
+    /// A library that cannot open, since a file is where its folder should
+    /// be, and that keeps what cannot be saved in `places`, tried in order.
+    std::unique_ptr<MobileLibrary> closedLibrary(std::vector<fs::path> places) {
+        fs::create_directories(closedRoot().parent_path());
+        std::ofstream(closedRoot()) << "not a folder";
+        auto environment = this->environment();
+        environment.unsavedChangesPlaces = std::move(places);
+        return std::make_unique<MobileLibrary>(std::move(environment), closedRoot(), false);
+    }
+    fs::path closedRoot() const { return data() / "Other" / "Local"; }
+    /// What `state()` keeps for the library of `closedLibrary`.
+    std::vector<fs::path> keptWhileClosed() const { return uitest::keptDrafts({state()}, closedRoot()); }
 
     static void typeText(QmlScreen& screen, const QString& text) {
         for (const QChar c : text) QTest::keyClick(screen.window(), c.toLatin1());
@@ -217,11 +231,7 @@
 // for the library the app opens next, and the app ends as asked; the sheet's
 // own save says why it could not store them.
 TEST_F(UnsavedDraftRefusals, SaveToInboxWithNoLibraryOpenKeepsTheWordsAndSaysSo) {
-    fs::create_directories(data() / "Other");
-    std::ofstream(data() / "Other" / "Local") << "not a folder";
-    auto environment = this->environment();
-    environment.unsavedChangesPlaces = {state()};
-    auto closed = std::make_unique<MobileLibrary>(std::move(environment), data() / "Other" / "Local", false);
+    auto closed = closedLibrary({state()});
     ASSERT_EQ(closed->repository(), nullptr);
     MobileQuickCapture capture;
     capture.setLibrary(closed.get());
@@ -242,7 +252,46 @@
     guard.saveToInbox();
     EXPECT_TRUE(closes);
     EXPECT_TRUE(capture.kept());
-    EXPECT_EQ(uitest::keptDrafts({state()}, data() / "Other" / "Local").size(), 1u);
+    EXPECT_EQ(keptWhileClosed().size(), 1u);
+}
+
+// A place that cannot take the words leaves them to the next one, and the
+// sheet says they are kept.
+TEST_F(UnsavedDraftRefusals, WordsOnePlaceCannotTakeAreKeptInTheNext) {
+    const fs::path blocked = data() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    auto closed = closedLibrary({blocked, state()});
+    MobileQuickCapture capture;
+    capture.setLibrary(closed.get());
+    capture.appeared();
+    capture.setText("Call Ana");
+    capture.save();
+    EXPECT_EQ(capture.errorMessage().toStdString(),
+              std::string(MobileQuickCapture::noLibraryMessage) + " " + MobileQuickCapture::keptWords);
+    EXPECT_TRUE(capture.kept());
+    EXPECT_EQ(keptWhileClosed().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "what stood in the way was replaced";
+}
+
+// With no place to keep them, the words stay in the sheet, which does not
+// call them kept, and quitting asks about them.
+TEST_F(UnsavedDraftRefusals, WordsWithNoPlaceToKeepThemAreNotCalledKept) {
+    auto closed = closedLibrary({});
+    MobileQuickCapture capture;
+    capture.setLibrary(closed.get());
+    capture.appeared();
+    capture.setText("Call Ana");
+    capture.save();
+    const QString message = capture.errorMessage();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(MobileQuickCapture::noLibraryMessage))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromUtf8(MobileQuickCapture::keptWords))) << message.toStdString();
+    EXPECT_FALSE(capture.keep().has_value());
+    EXPECT_FALSE(capture.kept());
+    EXPECT_EQ(capture.text(), "Call Ana");
+
+    YelkQuitGuard guard;
+    guard.attach(*closed, capture);
+    EXPECT_FALSE(guard.mayClose()) << "words kept nowhere were about to be lost";
 }
 
 }  // namespace
